The bench tests save a bench only by overwriting a file and load one only from the start of a file. CTestBench also offers a save that appends and a load that starts at a given offset, and nothing here exercises either. A regression that truncated the file on append, or ignored the offset, would go unnoticed. Please cover files that hold more than one bench: what an append leaves in the file, what a load from the newest document's offset returns, an empty bench, the shipped examples, and appending to a folder that does not exist.

CTestBench has two forms of save and two of load. One save takes a file name alone and the other also takes isAppend; one load takes a file name alone and the other also takes seekPos. The file test uses the short forms: it calls bench->save(out), reads the file back through a stringstream, and compares textOf(*CTestBench::load(out)) with the same expected text. That covers one bench per file, written from scratch and read from the first byte.

The longer forms belong together. An appended bench is of little use unless it can be read back, and the offset is what makes that possible. If the append flag were dropped on its way to the file, the file would hold just the newest bench, and the present checks would still pass. The same goes for a load that ignored seekPos, because the present tests never have anything in front of the bench they load.

The header comments settle what I may expect. A save writes one YAML document, and the document writer truncates or appends and writes the document as an implicit one. No "---" marker should therefore separate two benches, and the file after an append should be the old content followed directly by the text that textOf gives for the new bench. I compare whole file contents rather than looking for fragments, since this also proves that the bytes in front are left alone.

I need a second bench that differs from BENCH in ways a test can see. SECOND_BENCH uses the writer's layout, names another workspace, has one test calling mul, and has no reportConfig section. If a load started at the wrong document, the workspace, the report configuration and the function name would all disagree, so a failure says more than that two long texts differ.

Two small helpers carry the rest. fileText does what the stringstream in the file test does now, so that test can use it too and the reading code exists once. appendTo measures the file, appends the bench, and returns the earlier size, which is the offset where the new document starts. I prefer measuring the file to adding up string lengths, because seekPos is a position in the file and the file is the best authority on it. The measuring stream is opened in binary mode so that the size is a count of bytes, and it is closed before the save opens the same path.

SECOND_BENCH is 99 bytes long, which makes a handy example. If a file holds only that text and an empty bench is appended, appendTo returns 99, the file grows by the three bytes of "{}\n", and a load from 99 sees just "{}\n". With the file test's present call, bench->save(out), the same file would end up holding the three bytes alone, and no offset would be involved.

The main new test starts with an explicit save(path, false) and a load from offset 0, which ties the longer forms to the behaviour that the short forms already show. Starting with a truncating save also means that a file left over from an interrupted run cannot disturb the result. It then appends the second bench, checks the whole file, and loads from the returned offset.

After that it appends the first bench again, as a third document. Two documents alone would not distinguish an append from a save that keeps just the first document and replaces everything behind it. With three, the expected content is BENCH, SECOND_BENCH and BENCH in that order, and the load from the last offset must give BENCH. A final save(path, false) checks the opposite direction: every earlier document has to disappear.

There is a limit that I want to state in the test instead of hiding it. Because no marker stands between the documents, parsing the text of two benches as one runs straight from the first bench's tests into the second bench's env. Keys behind "tests" belong to the root specification, which refuses env, so the message is "Invalid section in test specification: env". This shows why the offset is needed and why a load works for the newest document but not for one with others behind it.

I check that refusal through benchFailure on the file's text, and I compare the message without the position. The existing helper goes through CTestBench::parse, whose failures the other tests already split into message and position. A load from a file probably reports the same, but that would have to be checked, and it is not the point here. A line number would tie the check to the length of BENCH for no gain.

The empty bench deserves its own check. It is written as "{}\n", a flow mapping, whereas the other benches are block mappings, and a writer that skipped empty objects when appending would be easy to overlook. The loop in the empty bench test already builds such a bench from an empty text and from an empty list of tests, so I append both behind BENCH there. The loaded environment, report configuration and specification must all be empty, and the text must again be "{}\n".

The shipped examples are the fullest benches at hand. Their test already has the writer's text in written and knows that it parses back to itself. I put SECOND_BENCH in front, append the example, and expect written again from the offset, with the same number of tests as bench. For both examples the offset is 99, while the content behind it is a realistic one.

The last case is an append to a path that cannot be opened. The file test already requires that saving to a folder that does not exist does not throw. The header promises the same silent skip for the form with isAppend, so I put that call beside the present one and widen the comment to cover both. I leave out an offset beyond the end of the file: the declarations do not say what happens there, and a test should not invent the answer.

Nothing outside the tests has to change, and the existing expectations keep their values. Each test that writes a file uses a name of its own in the temporary folder and removes the file at the end, as the file test does. I also extend the summary at the top, which lists what the tests cover, so that it mentions appended benches. The includes suffice, since fstream, sstream and cstdio already supply the streams and std::remove.

@@ -4,7 +4,8 @@
  * round trips compare texts. Refusals go through failureOf and expectRefusalsOf from
  * SectionTestSupport, which capture a parse failure as message, position and context. The tests
  * also cover empty input, keys that land in the root specification, scalars that need tags or
- * quotes to keep their meaning, and the example files shipped with the sources.
+ * quotes to keep their meaning, benches appended to a file and loaded from their offset, and the
+ * example files shipped with the sources.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     "  expect:\n"
     "  - rv == 3\n";
 
+// Another bench in the writer's own layout, for files that hold several documents. Workspace,
+// function and the missing "reportConfig" tell it from BENCH.
+const char* const SECOND_BENCH =
+    "env:\n"
+    "  workspace: project/other.ws\n"
+    "tests:\n"
+    "- id: t3\n"
+    "  func: [mul, [2, 4], rv]\n"
+    "  expect:\n"
+    "  - rv == 8\n";
+
+// The whole content of a file, read without the bench.
+std::string fileText(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// Appends the bench to an existing file and returns the offset at which its document starts.
+int appendTo(const std::string& path, CTestBench& bench)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const int offset = static_cast<int>(file.tellg());
+    file.close();
+    bench.save(path, true);
+    return offset;
+}
+
 std::string textOf(CTestBench& bench)
 {
     return CYAMLDocumentWriter::toString(bench);
@@ -76,15 +106,14 @@
     EXPECT_TRUE(bench->getTestSpecification()->isEmptyExceptDerived());
     bench->getTestSpecification()->getDerivedTestSpec(1)->setRunFlag(false);
     bench->save(out);
-    std::stringstream written;
-    written << std::ifstream(out).rdbuf();
     std::string expected = BENCH;
     // "- id: t2\n" is 9 characters long, so "  run: false" is inserted directly after t2's id
     // line, where the writer places it.
     expected.replace(expected.find("- id: t2\n") + 9, 0, "  run: false\n");
-    EXPECT_EQ(expected, written.str());
+    EXPECT_EQ(expected, fileText(out));
     EXPECT_EQ(expected, textOf(*CTestBench::load(out)));
-    // Saving to a path in a folder that does not exist must not throw.
+    // Saving or appending to a path in a folder that does not exist must not throw.
+    EXPECT_NO_THROW(bench->save("/nonexistent-dir/bench.yaml", true));
     EXPECT_NO_THROW(bench->save("/nonexistent-dir/bench.yaml"));
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -98,6 +127,39 @@
     }
 }
 
+// An append puts one more document behind those in the file, and a load from the offset of the
+// newest document gives the bench that was appended.
+TEST(CTestBench, AppendedBenchIsLoadedFromItsOffset)
+{
+    const std::string path = ::testing::TempDir() + "bench_appended.yaml";
+    BenchPtr first = CTestBench::parse(BENCH);
+    BenchPtr second = CTestBench::parse(SECOND_BENCH);
+    first->save(path, false);
+    EXPECT_EQ(BENCH, fileText(path));
+    EXPECT_EQ(BENCH, textOf(*CTestBench::load(path, 0)));
+
+    const int offset = appendTo(path, *second);
+    const std::string both = std::string(BENCH) + SECOND_BENCH;
+    EXPECT_EQ(both, fileText(path));
+    BenchPtr loaded = CTestBench::load(path, offset);
+    EXPECT_EQ(SECOND_BENCH, textOf(*loaded));
+    EXPECT_EQ("project/other.ws", loaded->getTestEnvironmentConfig()->getWorkspace());
+    EXPECT_TRUE(loaded->getTestReportConfig()->isEmpty());
+    EXPECT_EQ("mul", loaded->getTestSpecification()->getDerivedTestSpec(0)->getFunctionUnderTest().getName());
+    // No marker separates the documents: read as one text, the second "env" is a key behind the
+    // first "tests".
+    EXPECT_EQ("Invalid section in test specification: env", benchFailure(both).message);
+
+    const int last = appendTo(path, *first);
+    EXPECT_EQ(both + BENCH, fileText(path));
+    EXPECT_EQ(BENCH, textOf(*CTestBench::load(path, last)));
+
+    // Without the append flag a save replaces all documents of the file.
+    second->save(path, false);
+    EXPECT_EQ(SECOND_BENCH, fileText(path));
+    std::remove(path.c_str());
+}
+
 TEST(CTestBench, EmptyFileGivesAnEmptyBenchWhoseMembersOutliveIt)
 {
     // An empty text and an empty test list give the same empty bench, written as "{}\n".
@@ -107,6 +169,17 @@
         EXPECT_TRUE(bench->getTestReportConfig()->isEmpty());
         EXPECT_TRUE(bench->getTestSpecification()->isEmpty());
         EXPECT_EQ("{}\n", textOf(*bench));
+        // Appended to a file, the empty bench is a document too and loads back empty.
+        const std::string path = ::testing::TempDir() + "bench_empty.yaml";
+        CTestBench::parse(BENCH)->save(path);
+        const int offset = appendTo(path, *bench);
+        EXPECT_EQ(std::string(BENCH) + "{}\n", fileText(path));
+        BenchPtr loaded = CTestBench::load(path, offset);
+        EXPECT_TRUE(loaded->getTestEnvironmentConfig()->isEmpty());
+        EXPECT_TRUE(loaded->getTestReportConfig()->isEmpty());
+        EXPECT_TRUE(loaded->getTestSpecification()->isEmpty());
+        EXPECT_EQ("{}\n", textOf(*loaded));
+        std::remove(path.c_str());
     }
     // The bench is destroyed at the end of this statement, but the specification it returned stays
     // usable.
@@ -236,5 +309,15 @@
         EXPECT_EQ(bench->getTestSpecification()->getNoOfTests(false), again->getTestSpecification()->getNoOfTests(false));
         EXPECT_FALSE(again->getTestEnvironmentConfig()->isEmpty());
         EXPECT_FALSE(again->getTestReportConfig()->isEmpty());
+        // Behind another document the example is written and read as it is alone.
+        const std::string path = ::testing::TempDir() + "bench_example.yaml";
+        CTestBench::parse(SECOND_BENCH)->save(path);
+        const int offset = appendTo(path, *bench);
+        EXPECT_EQ(SECOND_BENCH + written, fileText(path));
+        BenchPtr appended = CTestBench::load(path, offset);
+        EXPECT_EQ(written, textOf(*appended));
+        EXPECT_EQ(bench->getTestSpecification()->getNoOfTests(false),
+                  appended->getTestSpecification()->getNoOfTests(false));
+        std::remove(path.c_str());
     }
 }
